A SPHEROID or ELLIPSOID clause may carry a LENGTHUNIT clause that says which unit the semi-major axis is in. Today the reader passes over it and takes the number as metres, so an axis given in kilometres or feet silently builds an earth model of the wrong size. The axis should be converted to metres by the LENGTHUNIT factor. A clause without LENGTHUNIT must read as before, and written text stays in metres. A LENGTHUNIT that is malformed, appears twice, or leaves no positive finite axis should fail the read with an error.

The stored axis is documented as metres, and the clause reader gets it by taking the first positional value, checking `axis > 0` and keeping the number as it stands. Nothing between that check and the construction of the object looks at a unit. The only children the reader asks for are those of `qv::authority_rule()` and `qv::dispname_rule()`.

Any other child is skipped together with its subtree, which is how `scan_children` is documented. That is a sound rule for decoration, but LENGTHUNIT is not decoration. It changes the meaning of a number the reader has already accepted. Skipping it gives a wrong result without any report.

Take `ELLIPSOID["WGS 84",6378.137,298.257223563,LENGTHUNIT["kilometre",1000]]`. Under the present lines 6378.137 passes the positive test, the unit is ignored, and the spheroid has a semi-major axis of 6378.137 metres. With the conversion in place the axis becomes 6378.137 times 1000, which is 6378137 metres. The inverse flattening has no unit, so it is read the same way in both cases.

The damage would spread, because callers treat the axis as metres without asking. The projection drivers pass `qv_spheroid_axis` straight into the pair they compute with, and the geodesic buffer code divides it by its own linear unit factor. The reader is therefore the right place to settle the unit: the record keeps its one meaning and no caller has to change.

I considered declaring LENGTHUNIT as another `child_rule` next to the authority and display name. A rule needs a typed reader and a deleter, and it would leave a unit object to fetch from the rules and then free, when all I want is one number. Also, according to the comments of the scanner, an unreadable child that is not marked `fails_parent` counts as absent when the caller passes no error record. For a unit that would bring back the silent metres. A small function in this file that returns false on any failure behaves the same with and without a record.

So `axis_to_metres` walks the direct tokens of the clause, moving from one to the next with `clause_end`, so whatever is nested inside another child is stepped over. Once it finds the unit, it opens it with `begin_clause` and takes the factor with `read_value`. Those are the helpers the reader already relies on for its own clause, so a missing name or a factor that is not a finite number is reported in the usual way under `kReaderFunction`. `begin_clause` asks for three tokens: the keyword, the name and the factor.

I accept LENGTHUNIT only, and not a bare UNIT. UNIT does not say what it measures, and a misplaced angular unit inside a spheroid would shrink the axis by a factor of about 0.01745. Text that has a UNIT there reads today with the axis in metres, and I prefer to leave that result alone. The keyword comparison uses `qv_strcmp_i`, which probably ignores case and nothing else, so spellings with an underscore keep being skipped.

The word on its own is a separate case. A plain value that happens to be `lengthunit`, with no clause behind it, carries no factor, so `opens_unit` requires that the token is not a `plain_value`. Such a token stays ignored, as it is now.

The factor can be finite and still be unusable. A factor of 0 or a negative one gives a product that is not positive, and 1e300 times 1e10 overflows to infinity, which would pass a plain `> 0` test. I check the product for both conditions. Because the axis itself has already been found positive, a negative axis cannot be rescued by a negative factor. With the example above and a factor of 0, the present lines give an axis of 6378.137, while the new ones refuse the text and report 0 under `kAxisInWkt`.

Two LENGTHUNIT clauses leave the axis ambiguous, and picking the first would be a guess. I refuse that text as well, with the same `kAxisInWkt` code and the axis as written in the message. Reusing this code avoids a new entry in the message table, and it is accurate enough, since the axis is the value that cannot be used. With that there are three places that report a bad axis from text, so `refuse_axis` holds the report once, and the existing positive check goes through it with the same category, code, function and value as before.

The conversion sits after the flattening has been read and before `scan_children`. Errors about the axis or the flattening therefore still come first, in their present order. It also means that no authority or display name object exists yet when a unit is refused, so the early return has nothing to free.

The writer needs no new behaviour. It prints `r.axis`, which is in metres, and does not write a LENGTHUNIT, so its output reads back to the same size. A text that came in with kilometres goes out with metres, and I say so in a comment there, because a reader of that function could otherwise wonder where the unit went. The grammar line at the top of the file and the comment on the `axis` member should mention the unit too.

Tests should pin the kilometre example at 6378137, and a clause with `LENGTHUNIT["metre",1]` at exactly the axis of the same clause without it, since multiplying by 1 changes nothing. A foot case is useful too: 20925646.3255 with a factor of 0.3048 comes to about 6378137.00001. On the failing side I would cover factors of 0 and -1, a LENGTHUNIT without a factor, a repeated one, and one of these with a null error record. A last case should write a spheroid read in kilometres and check that the text holds 6378137 and no LENGTHUNIT.

@@ -1,5 +1,8 @@
 // The spheroid: semi-major axis and flattening.
-// SPHEROID["name", axis, inverse flattening, DISPNAME?, AUTHORITY?]
+// SPHEROID["name", axis, inverse flattening, LENGTHUNIT?, DISPNAME?, AUTHORITY?]
+// LENGTHUNIT["name", metres per unit] gives the unit of the axis in a text
+// that is read; without it the axis is in metres. The reader converts, so the
+// object and every text written from it hold metres and no LENGTHUNIT.
 #include <cmath>
 
 #include "kind_support.h"
@@ -8,7 +11,7 @@
 
 struct qv_spheroid {
   qv::object_common base;
-  double axis;        // metres, > 0
+  double axis;        // metres, > 0 (a LENGTHUNIT read is already applied)
   double flattening;  // 0 <= f < 1
 };
 
@@ -27,7 +30,61 @@
 // An inverse flattening of exactly 1e12 in text stands for a sphere.
 constexpr double kSphereInverseFlattening = 1e12;
 
+// The clause that gives the unit of the axis. A bare UNIT is not taken for
+// it: that keyword does not say whether it measures lengths or angles.
+constexpr const char *kUnitKeywords[] = {"lengthunit"};
+
+// What a LENGTHUNIT clause holds at least: keyword, name and factor.
+constexpr int kUnitTokens = 3;
+
 double esquared(double f) { return f * (2 - f); }
+
+// Reports an axis read from text that no spheroid can have.
+void refuse_axis(double axis, qv_err *err) {
+  report_value(err, QV_CAT_TEXT, kAxisInWkt, kReaderFunction, axis);
+}
+
+// Whether token i, directly inside the clause, opens a LENGTHUNIT clause.
+// The word alone, with no clause behind it, gives no factor and is ignored.
+bool opens_unit(const qv::clause &c, int i) {
+  return !plain_value(c, i) && qv_strcmp_i(c.token(i), kUnitKeywords[0]) == 0;
+}
+
+// Index of the first LENGTHUNIT clause directly inside c, looked for from
+// index `from` on; c.end when there is none.
+int find_unit(const qv::clause &c, int from) {
+  for (int i = from; i < c.end; i = qv::clause_end(c.tokens, i))
+    if (opens_unit(c, i)) return i;
+  return c.end;
+}
+
+// Converts the axis (> 0) to metres by the LENGTHUNIT clause among the
+// children of c, which start at index `from`; without one the axis is left
+// alone. A unit that cannot be used fails the reading, with or without an
+// error record: to pass over it would take the axis for metres.
+bool axis_to_metres(const qv::clause &c, int from, qv_err *err, double &axis) {
+  const int at = find_unit(c, from);
+  if (at == c.end) return true;
+  // With two units the length of the axis is anyone's guess.
+  if (find_unit(c, qv::clause_end(c.tokens, at)) != c.end) {
+    refuse_axis(axis, err);
+    return false;
+  }
+  qv::clause unit;
+  if (!qv::begin_clause(c.tokens, at, nullptr, kUnitKeywords, kUnitTokens, kReaderFunction, err,
+                        unit))
+    return false;
+  double factor;
+  if (!read_value(unit, 0, QV_ERR_INSUFFICIENT_TOKENS, kReaderFunction, err, factor)) return false;
+  // A factor of 0 or below shows in the product, as does an overflow.
+  const double metres = axis * factor;
+  if (!(metres > 0) || !std::isfinite(metres)) {
+    refuse_axis(metres, err);
+    return false;
+  }
+  axis = metres;
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +112,7 @@
     char name[QV_NAME_SIZE];
     out.header("spheroid", qv::written_name(r.base.hdr, auth, flags, name));
     out.character(',');
+    // Metres, whatever unit the axis was read in: no LENGTHUNIT is written.
     out.number(r.axis);
     out.character(',');
     out.number(r.flattening == 0 || std::fabs(r.flattening) <= 0x1p-48 ? 0.0 : 1 / r.flattening);
@@ -116,7 +174,7 @@
   double axis, inverse;
   if (!read_value(c, 0, kMissingAxis, kReaderFunction, err, axis)) return nullptr;
   if (!(axis > 0)) {
-    report_value(err, QV_CAT_TEXT, kAxisInWkt, kReaderFunction, axis);
+    refuse_axis(axis, err);
     return nullptr;
   }
   if (!read_value(c, 1, kMissingFlattening, kReaderFunction, err, inverse)) return nullptr;
@@ -130,6 +188,8 @@
     }
     flattening = 1 / inverse;
   }
+  // Ahead of the other children: a refused unit leaves none of them to delete.
+  if (!axis_to_metres(c, start + 4, err, axis)) return nullptr;
   qv::child_rule rules[] = {qv::authority_rule(), qv::dispname_rule()};
   if (!qv::scan_children(c, start + 4, rules, auth_name, kReaderFunction, err)) return nullptr;
   char name[QV_NAME_SIZE], orig[QV_NAME_SIZE];
